The argument tests mostly check what the program prints, and say too little about what it leaves behind. A refused write could still change memory or a register and pass. The word read back after a refused value is zero, which is also what that value's low 32 bits would store. The typed `fileread` case accepts the message that the file was created without opening it. Please have the tests pin down that refused numbers, register names, quoted words and program arguments change nothing on the board or in the folder where we can observe it, and that a reported file holds the right bytes.

The table in `ArgumentsMeanWhatTheySay` compares the end of the output and the exit status. That is a good check on messages, but a refusal makes a second promise: the line that was refused had no effect. The comment above the first cases states it outright, "refused, and nothing is written". I want that promise checked as firmly as the wording is.

The case that is meant to cover it is weaker than it looks. It types `writew 0x80004 0x100000000`, then reads the word back and expects `00 00 00 00`. The value 0x100000000 has its low 32 bits all zero. A program that stored the truncated value and only then printed the refusal would therefore leave zeros over zeros, and the case would still pass.

The remedy is to give the word a different value first. The new case writes 4294967295, then tries 4294967296, then reads. With correct behaviour the word still shows `FF FF FF FF`, while a truncated store would show `00 00 00 00` and fail. The older case stays, because it catches the opposite mistake: a program that clamps the value to the largest 32-bit number would leave `FF` bytes there, and only the fresh word reveals that. I add the same pair in hexadecimal as well, since the number can be typed either way.

The registers have the same gap in a plainer form. `proc_write_reg pc 4294967296` is expected to print "argument is not valid", and nothing looks at the register afterwards. The new cases set a register, attempt a value beyond 32 bits, and read the register again. For pc, the sequence starts with 0x80010 and must end with `REGISTER(22),00080010`. If the low half of 4294967296 were stored, the answer would be eight zeros instead.

I repeat this for r3, usp, er and cr1, because the neighbouring cases already treat those as distinct names with their own numbers. Going by name for both the write and the read costs nothing extra, as the number still appears in the answer. The usp case uses the short commands `pwr` and `prr`, which the table already uses for that register.

One refused name deserves its own case. The table expects `proc_write_reg sp 1` to be refused, and the likeliest way to get that wrong is to treat sp as usp. So I set usp to 0x1234, type the refused line, and read usp back. The answer must be `REGISTER(26),00001234`, not a 1 in the last digit. I do not look for a change in any other register, since nothing suggests which one sp would otherwise hit.

These runs end with a successful read, yet a line before it failed, so the run's status is 1 while `fails` is false. The table already has the `status` member for exactly that, and the 0x100000000 case uses it in the same way. No new convention is needed there.

Files do need one more member. The existing `fileread` case expects `"read back.bin" was created` and stops, so an empty file, or one with the wrong bytes, would satisfy it. I add a `made` flag that says whether "read back.bin" is there after the run. When it is set, the loop also compares the content with the four bytes 11 22 33 44, which are what the test puts in "my file.bin".

I considered a pair of members holding a file name and its expected content, which would be more general. All the typed cases that read a file back use the same name, however, so the general form would only make the rows longer. The flag has another advantage: it defaults to false, so each row that does not set it now also asserts that the file is absent. A refused `fileread` is thereby covered by the default.

For the quoting errors I add both directions. A `filewrite` with an unclosed quote, and one with a letter right after the closing quote, are each followed by `readw 0x80100 1`, which must show `00 00 00 00`. The file holds no zero byte, so any byte of it that reached the board would be seen. A `fileread` with each of the same two mistakes follows a good `filewrite`, so there is real data that could be saved, and still no "read back.bin" may appear.

An unclosed quote raises one more question, namely whether it spills into the next line. The last new file case types the broken `filewrite`, then the correct one, then the `fileread`. The file must be created with the right bytes, and the status must be 1 because of the first line. If the open quote swallowed the following line, this sequence would not end that way.

The program arguments make a stronger promise, because a word with both a blank and a double quote refuses them before any command runs. The present check has only `-target` in front of the command with the bad word, so there is little that could have run. I keep that check, put its expected text in a constant, and repeat it with a valid `-fileread` before the bad `-filewrite`, after it, and before a bad `-fileread`. In each arrangement the output must be the same refusal, the exit code must be 1, and "not made.bin" must not exist. The valid command comes first in two of the three, because that order would expose a program that checks each command only when it reaches it.

Testing for a file is now needed in several places, so a small `FileExists` helper does it with the same `std::ifstream` test that the dummy target's check spells out by hand. That check moves to the helper and keeps its meaning. I prefer this to calling `ReadFile` on a missing path, because how `ReadFile` treats a missing file would still have to be checked. I also leave out a listing of the whole folder, since the program may probably put files of its own there.

What I avoid is guessing at output I have no basis for. I do not use `readw` to show the file's bytes on the board, because the order in which it prints the bytes of a word would be an assumption; the round trip through `fileread` needs none. The zero and `FF` words read the same in any order. The expected texts in the new rows are formed from messages and formats the tests already rely on, so the new rows should hold for the program as it is.

@@ -10,6 +10,11 @@
 #include "support/run_program.h"
 
 namespace {
+
+// Whether the program left a file there.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path).good();
+}
 
 struct Typed {
     std::string out;  // after the connection lines
@@ -38,6 +43,7 @@
         std::string answer;  // what the last line prints
         bool fails;          // the last line
         int status = -1;     // the run's; -1: 1 when the last line fails
+        bool made = false;   // "read back.bin" is there after the run, a copy of "my file.bin"
     } cases[] = {
         // Beyond 32 bits: refused, and nothing is written.
         {"writew 0x80004 4294967296\n", "argument is not valid\n", true},
@@ -45,6 +51,12 @@
          "         " + std::string(" 0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F \n") +
              "00080000:            00 00 00 00 \n",
          false, 1},
+        // The low 32 bits of these are zero: only a word that is not zero
+        // before shows that they are not stored.
+        {"writew 0x80004 4294967295\nwritew 0x80004 4294967296\nreadw 0x80004 1\n",
+         "00080000:            FF FF FF FF \n", false, 1},
+        {"writew 0x80004 0xFFFFFFFF\nwritew 0x80004 0x100000000\nreadw 0x80004 1\n",
+         "00080000:            FF FF FF FF \n", false, 1},
         {"writew 0x80004 4294967295\nreadw 0x80004 1\n", "00080000:            FF FF FF FF \n",
          false},
         {"readb 0x80000 99999999999\n", "argument is not valid\n", true},
@@ -55,13 +67,39 @@
         {"pwr Usp 0x1234\nprr 26\n", "REGISTER(26),00001234\t\n", false},
         {"proc_write_reg er 5\nproc_read_reg 20\n", "REGISTER(20),00000005\t\n", false},
         {"proc_write_reg cr1 9\nproc_read_reg cr1\n", "REGISTER(17),00000009\t\n", false},
+        // A refused value leaves the register as it was.
+        {"proc_write_reg pc 0x80010\nproc_write_reg pc 4294967296\nproc_read_reg pc\n",
+         "REGISTER(22),00080010\t\n", false, 1},
+        {"proc_write_reg r3 7\nproc_write_reg r3 0x100000000\nproc_read_reg r3\n",
+         "REGISTER(3),00000007\t\n", false, 1},
+        {"pwr usp 0x1234\npwr usp 4294967296\nprr usp\n", "REGISTER(26),00001234\t\n", false, 1},
+        {"proc_write_reg er 5\nproc_write_reg er 4294967296\nproc_read_reg er\n",
+         "REGISTER(20),00000005\t\n", false, 1},
+        {"proc_write_reg cr1 9\nproc_write_reg cr1 4294967296\nproc_read_reg cr1\n",
+         "REGISTER(17),00000009\t\n", false, 1},
+        // Refused names: sp is not taken for usp.
+        {"pwr usp 0x1234\nproc_write_reg sp 1\nprr usp\n", "REGISTER(26),00001234\t\n", false, 1},
         {"proc_read_reg r16\n", "argument is not valid\n", true},
         {"proc_write_reg sp 1\n", "argument is not valid\n", true},
         {"proc_write_reg pc 4294967296\n", "argument is not valid\n", true},
         // File names in double quotes hold blanks.
         {"filewrite 0x80100 \"my file.bin\"\n", "file write...\nverify OK\n", false},
         {"filewrite 0x80100 \"my file.bin\"\nfileread 0x80100 4 \"read back.bin\"\n",
-         "\"read back.bin\" was created\n", false},
+         "\"read back.bin\" was created\n", false, 0, true},
+        // A line refused for its quotes writes nothing to the board...
+        {"filewrite 0x80100 \"my file.bin\nreadw 0x80100 1\n", "00080100:00 00 00 00 \n", false,
+         1},
+        {"filewrite 0x80100 \"my file.bin\"x\nreadw 0x80100 1\n", "00080100:00 00 00 00 \n", false,
+         1},
+        // ...makes no file...
+        {"filewrite 0x80100 \"my file.bin\"\nfileread 0x80100 4 \"read back.bin\n",
+         "A double quote is not closed\n", true},
+        {"filewrite 0x80100 \"my file.bin\"\nfileread 0x80100 4 \"read back.bin\"x\n",
+         "A closing double quote must end its word\n", true},
+        // ...and its open quote does not reach into the next line.
+        {"filewrite 0x80100 \"my file.bin\nfilewrite 0x80100 \"my file.bin\"\n"
+         "fileread 0x80100 4 \"read back.bin\"\n",
+         "\"read back.bin\" was created\n", false, 1, true},
         {"filewrite 0x80100 \"my file.bin\n", "A double quote is not closed\n", true},
         {"filewrite 0x80100 \"my\"file.bin\n", "A closing double quote must end its word\n", true},
         // Unquoted, the blank splits the name.
@@ -76,6 +114,11 @@
         ASSERT_GE(r.out.size(), last.size()) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
         EXPECT_EQ(r.status, c.status >= 0 ? c.status : c.fails ? 1 : 0);
+        const std::string back = dir.File("read back.bin");
+        EXPECT_EQ(FileExists(back), c.made);
+        if (c.made) {
+            EXPECT_EQ(ReadFile(back), "\x11\x22\x33\x44");
+        }
     }
 }
 
@@ -101,9 +144,27 @@
     run.args = {"--batch", "-target", "tovra2", "-filewrite", "0x80100", "my \"file\".bin"};
     r = RunProgram(run);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(AfterBanner(r.out),
-              "Program arguments refused: \"my \"file\".bin\" holds both a blank and a double "
-              "quote\n== Bye==\n");
+    const std::string refused =
+        "Program arguments refused: \"my \"file\".bin\" holds both a blank and a double "
+        "quote\n== Bye==\n";
+    EXPECT_EQ(AfterBanner(r.out), refused);
+
+    // Nor does a good command run, before the refused word or after it.
+    const std::vector<std::vector<std::string>> commandLists = {
+        {"-fileread", "0x80100", "4", "not made.bin", "-filewrite", "0x80100", "my \"file\".bin"},
+        {"-filewrite", "0x80100", "my \"file\".bin", "-fileread", "0x80100", "4", "not made.bin"},
+        {"-fileread", "0x80100", "4", "not made.bin", "-fileread", "0x80100", "4",
+         "my \"file\".bin"},
+    };
+    for (const auto& commands : commandLists) {
+        SCOPED_TRACE(testing::PrintToString(commands));
+        run.args = {"--batch", "-target", "tovra2"};
+        run.args.insert(run.args.end(), commands.begin(), commands.end());
+        r = RunProgram(run);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(AfterBanner(r.out), refused);
+        EXPECT_FALSE(FileExists(dir.File("not made.bin")));
+    }
 }
 
 TEST(ArgumentTest, FlashCommandsOnTheDummySayItHasNoFlash) {
@@ -117,7 +178,7 @@
                   kPrompt + "Target dummy has no flash\n" + kError + kPrompt + "\n== Bye==\n");
         EXPECT_EQ(r.status, 1);
     }
-    EXPECT_FALSE(std::ifstream(dir.File("out.bin")).good());
+    EXPECT_FALSE(FileExists(dir.File("out.bin")));
 }
 
 TEST(ArgumentTest, ABufferTheHostCannotGiveSaysSo) {
